The title editor tests work the real keys and mouse on graph 1 only. Graph 2's editor is checked for its control names, page and starting title, but no test ever edits that title, so a fault there would go unnoticed. Run the Escape case and the drag and click-beside cases on both graphs. Also check, on both, that Enter commits typed text to the edited graph and leaves the other graph's title alone, and that Escape in a later edit keeps the previously committed title. Every existing check for graph 1 must remain.

The fixture is bound to graph 1. Editor() shows page1_, makes it the active window and returns tools_->Graph1Title(), and ClickTitle() sends its click to Graphs().Chart1(). Any case that uses these helpers therefore edits the title of the first graph, whatever the case is meant to show.

Graph 2 appears only at the end of the drag case. There the test takes tools_->Graph2Title() and compares object names such as "Graph2Title" and "Graph2TitleOK". That proves the second editor exists and is named properly. It does not prove that a click on the second chart's title opens a box, or that a key pressed there reaches the right editor.

This matters because ChartTools creates one TitleEditor per chart and the program offers both to the user. The class is shared, so the behaviour is meant to be the same, and that is what the tests should state. If a commit on graph 2 ended up in graph 1's title, the present name checks would still pass.

The simplest answer would be to copy the graph 1 cases and replace the page, the chart and the expected title. I prefer not to, because two copies of the same key sequence drift apart. A value-parameterised fixture states each case once and runs it with the parameter 1 and with the parameter 2. GoogleTest is already the framework here, so this needs no new include.

I keep TitleEditorTest as the base fixture and give it a graph_ member that starts at 1. Page(), Chart() and EditorOf() translate that number into the page, the chart and the editor. Cases that stay on TitleEditorTest run exactly as before, since graph_ remains 1 for them. EachTitleEditorTest derives from it and sets graph_ from GetParam() in its constructor, which is early enough because Editor() builds ChartTools and shows the page only when a case first calls it.

Not every case should move to the parameterised fixture. The case that opens the box and expects "Graph Title" in it fixes the text and size that graph 1's box starts with. I have no equally firm statement for graph 2's initial box text, so I leave that case on graph 1. The new cases clear the box before typing, which makes them independent of whatever text it holds at first.

The Escape case is a good example of the difference. Today it types " changed" on graph 1, presses Escape and expects "Stroke values", then presses Return on page1_ and expects "Stroke values" again. With the parameter 1 it still does precisely that. With the parameter 2 it clicks the title of Chart2, sends the later Return to page2_ and expects "Right vs. left stroke side" both times, which is the starting title that StartTitle() gives for graph 2.

The drag case currently mixes two subjects: gestures that must not open the box, and the identity of graph 2's controls. I split it. The press, the 40 px move, the release and the click at the centre of the axis rect run on both graphs through Chart(). The name checks become a case of their own on the base fixture, which calls Editor() first so that tools_ exists before EditorOf(2) uses it. No comparison is lost in the split.

Committing needs a check that looks at both editors at once. With the parameter 2, typing "Session 4" and pressing Return must give graph 2 the title "Session 4", while graph 1 still reads "Stroke values". With the parameter 1 the roles swap and graph 2 must still read "Right vs. left stroke side". While the box is open, the case also expects the other graph's box to be hidden and its OK button to be disabled, because an enabled OK on the wrong graph is how Enter could reach the wrong title.

The second new case covers two edits in a row. The first edit commits "Session 5" with Key_Enter sent to the chart while the chart has the focus, so Enter away from the box is exercised on graph 2 as well. The second edit types "Session 6" and presses Escape, and the title must still be "Session 5". An editor that put back the title from start-up instead of leaving the current one alone would pass the existing Escape case and fail this one.

Some details need care. TypeTitle() asserts that the box is visible before typing, so a click that misses the title is reported at its cause. Page activation still goes through WaitUntil, now on whichever page is under test, because the keys depend on the active window. The lambda that names the instances calls its argument run rather than info, since the instantiation macro probably has a parameter called info itself and a build with shadowing warnings could complain.

The converted cases get new full names, with Graph1 and Graph2 at the end, so a failure says at once which graph it concerns. Anything that selects these cases by their exact old names would have to follow, which I think is unlikely but worth checking. The two pages remain separate windows in these tests, whereas the program puts them into tabs of one window. The new cases therefore establish that each editor works and leaves the other alone, not how shortcuts behave when both pages share a window.

@@ -12,8 +12,8 @@
 namespace veltrasko {
 namespace {
 
-// Runs the title editor on the shown page 1 with the real ChartTools, so clicks and keys travel
-// the normal widget path.
+// Runs the title editor of one graph on its shown page with the real ChartTools, so clicks and
+// keys travel the normal widget path. The graph is graph 1 unless a derived fixture sets graph_.
 class TitleEditorTest : public ShownGraphTest {
  protected:
   // ChartTools is built once per test. The page is then shown and made the active window, and the
@@ -21,22 +21,49 @@
   TitleEditor& Editor() {
     if (!tools_) {
       tools_ = std::make_unique<ChartTools>(Graphs(), core_->Settings());
-      Show(page1_);
-      QApplication::setActiveWindow(&page1_);
-      EXPECT_TRUE(test::WaitUntil([this] { return page1_.isActiveWindow(); }));
+      Show(Page());
+      QApplication::setActiveWindow(&Page());
+      EXPECT_TRUE(test::WaitUntil([this] { return Page().isActiveWindow(); }));
     }
-    return tools_->Graph1Title();
+    return EditorOf(graph_);
   }
+
+  // Either graph's editor, once Editor() has built ChartTools.
+  TitleEditor& EditorOf(int graph) { return graph == 1 ? tools_->Graph1Title() : tools_->Graph2Title(); }
+
+  QWidget& Page() { return graph_ == 1 ? page1_ : page2_; }
+  QCustomPlot& Chart() { return graph_ == 1 ? Graphs().Chart1() : Graphs().Chart2(); }
 
   // The centre of the title element in chart pixel coordinates, where the tests aim their clicks.
   QPoint TitleCentre() { return Editor().Title().rect().center(); }
 
-  void ClickTitle() { QTest::mouseClick(&Graphs().Chart1(), Qt::LeftButton, {}, TitleCentre()); }
+  void ClickTitle() { QTest::mouseClick(&Chart(), Qt::LeftButton, {}, TitleCentre()); }
 
   std::string TitleText() { return Editor().Title().text().toStdString(); }
 
+  int graph_ = 1;
   std::unique_ptr<ChartTools> tools_;
 };
+
+// The cases that hold for either graph; the parameter is the graph's number, 1 or 2.
+class EachTitleEditorTest : public TitleEditorTest, public testing::WithParamInterface<int> {
+ protected:
+  EachTitleEditorTest() { graph_ = GetParam(); }
+
+  // The title a graph has before any edit.
+  static std::string StartTitle(int graph) { return graph == 1 ? "Stroke values" : "Right vs. left stroke side"; }
+
+  // Opens the box with a click and replaces its text; the edit is left open.
+  void TypeTitle(const char* text) {
+    ClickTitle();
+    ASSERT_TRUE(Editor().TitleBox().isVisible());
+    Editor().TitleBox().clear();
+    QTest::keyClicks(&Editor().TitleBox(), text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGraphs, EachTitleEditorTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& run) { return "Graph" + std::to_string(run.param); });
 
 // Before any click the box is hidden and 120×21, and OK is disabled. A click shows the box with
 // "Graph Title", its left edge 60 px (half its width) left of the click point at the same height.
@@ -65,18 +92,18 @@
 }
 
 // Escape throws away the typed " changed" and hides the box. A later Return on the page, with no
-// box open, leaves the title "Stroke values" as it was.
-TEST_F(TitleEditorTest, EscapeHidesTheBoxAndKeepsTheTitle) {
+// box open, leaves the graph's starting title as it was.
+TEST_P(EachTitleEditorTest, EscapeHidesTheBoxAndKeepsTheTitle) {
   TitleEditor& editor = Editor();
   ClickTitle();
   QTest::keyClicks(&editor.TitleBox(), " changed");
   QTest::keyClick(&editor.TitleBox(), Qt::Key_Escape);
-  EXPECT_EQ(TitleText(), "Stroke values");
+  EXPECT_EQ(TitleText(), StartTitle(graph_));
   EXPECT_TRUE(editor.TitleBox().isHidden());
   EXPECT_FALSE(editor.TitleOK().isEnabled());
   // Enter with no edit going on changes nothing.
-  QTest::keyClick(&page1_, Qt::Key_Return);
-  EXPECT_EQ(TitleText(), "Stroke values");
+  QTest::keyClick(&Page(), Qt::Key_Return);
+  EXPECT_EQ(TitleText(), StartTitle(graph_));
 }
 
 // The box is open but focus sits on the chart. Key_Enter sent there still commits the box text,
@@ -103,11 +130,10 @@
 }
 
 // A press that moves 40 px before release is a drag, and a click at the centre of the axis rect
-// misses the title; neither opens the box. Graph 2 has its own box, OK and cancel, named with the
-// "Graph2" prefix and placed on page 2.
-TEST_F(TitleEditorTest, DragOverTheTitleIsNoClickAndEachGraphHasItsOwnBox) {
+// misses the title; neither opens the box.
+TEST_P(EachTitleEditorTest, DragOverTheTitleAndClickBesideItOpenNoBox) {
   TitleEditor& editor = Editor();
-  QCustomPlot& chart = Graphs().Chart1();
+  QCustomPlot& chart = Chart();
   QTest::mousePress(&chart, Qt::LeftButton, {}, TitleCentre());
   QTest::mouseMove(&chart, TitleCentre() + QPoint(40, 0));
   QTest::mouseRelease(&chart, Qt::LeftButton, {}, TitleCentre() + QPoint(40, 0));
@@ -115,8 +141,42 @@
   // A click beside the title is no click on it.
   QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.axisRect()->rect().center());
   EXPECT_TRUE(editor.TitleBox().isHidden());
+}
 
-  TitleEditor& second = tools_->Graph2Title();
+// Return makes the typed text the title of the graph being edited. The other graph keeps its
+// title, and during the edit its box stays hidden and its OK disabled.
+TEST_P(EachTitleEditorTest, EnterChangesTheTitleOfTheEditedGraphAlone) {
+  TitleEditor& editor = Editor();
+  const int otherGraph = graph_ == 1 ? 2 : 1;
+  TitleEditor& other = EditorOf(otherGraph);
+  TypeTitle("Session 4");
+  EXPECT_TRUE(other.TitleBox().isHidden());
+  EXPECT_FALSE(other.TitleOK().isEnabled());
+  QTest::keyClick(&editor.TitleBox(), Qt::Key_Return);
+  EXPECT_EQ(TitleText(), "Session 4");
+  EXPECT_TRUE(editor.TitleBox().isHidden());
+  EXPECT_FALSE(editor.TitleOK().isEnabled());
+  EXPECT_EQ(other.Title().text().toStdString(), StartTitle(otherGraph));
+}
+
+// Enter on the focused chart commits "Session 5". Escape in the next edit keeps that title and
+// does not bring back the one the graph started with.
+TEST_P(EachTitleEditorTest, EscapeKeepsTheTitleCommittedBefore) {
+  TitleEditor& editor = Editor();
+  TypeTitle("Session 5");
+  Chart().setFocus();
+  QTest::keyClick(&Chart(), Qt::Key_Enter);
+  EXPECT_EQ(TitleText(), "Session 5");
+  TypeTitle("Session 6");
+  QTest::keyClick(&editor.TitleBox(), Qt::Key_Escape);
+  EXPECT_EQ(TitleText(), "Session 5");
+  EXPECT_TRUE(editor.TitleBox().isHidden());
+}
+
+// Graph 2 has its own box, OK and cancel, named with the "Graph2" prefix and placed on page 2.
+TEST_F(TitleEditorTest, EachGraphHasItsOwnBox) {
+  Editor();
+  TitleEditor& second = EditorOf(2);
   EXPECT_EQ(second.TitleBox().objectName(), "Graph2Title");
   EXPECT_EQ(second.TitleOK().objectName(), "Graph2TitleOK");
   EXPECT_EQ(second.TitleCancel().objectName(), "Graph2TitleCancel");
